Scenario positions are converted with the decimal separator of the process's C locale. Where LC_NUMERIC uses a comma, a position of 0.5 is saved as "0,5000", and a file that says "0.5000" loads as 0. Scenario files are passed between users, so a mechanism silently comes back in the wrong place.

Positions should be saved with "." under any locale, and a position written with "." should load with its full value under any locale. Under a comma locale, positions that were already saved with a comma must still load there. Nothing should change where the separator is already ".".

The comment at the top says that scenario files are edited by hand and passed between users, and that what does read is stored as read. For that to hold, the text of a number has to mean the same on every machine. The present code converts positions with std::strtod in ScanDouble and with std::snprintf in FormatValues, and both functions take the decimal separator from the LC_NUMERIC category of the C locale.

A C program starts in the "C" locale, where the separator is ".", so the fault does not appear by default. The lander is a module inside a host process, however, and any code in that process can call setlocale. Whether the host itself does so still has to be checked. The file format should not depend on the answer, because the module does not control it.

On the reading side, take the text " 0.5000" under a locale whose separator is a comma. std::strtod converts "0" and stops at the ".", which is no separator to it. The end pointer differs from cursor and 0 is finite, so neither test in ScanDouble rejects the result. The function stores 0.0 and returns true, and the fraction is lost without any sign of failure. The same call under the "C" locale stores 0.5.

A text without an integer digit fails differently. With " .5" under the comma locale, std::strtod converts nothing, so ScanDouble returns false and the old value stays. Both results come from the same cause, and both should become 0.5.

On the writing side, a status of 1 and a position of 0.5 give "1 0,5000" under the comma locale, where the "C" locale gives "1 0.5000". If another user loads the first text under the "C" locale, the position scan stops at the comma and stores 0. Mending only the reader would therefore still produce files that other machines misread, so both directions have to change together.

One way out is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject this because setlocale acts on the whole process, so other threads and modules would see the switch, and an early return could leave it in place. Thread-local locale functions avoid that, but they differ between Windows and the other platforms that the host headers provide for.

Another way is a string stream imbued with the classic locale, or std::from_chars. A stream does not accept the same set of texts as std::strtod, and the comment on ScanDouble promises the behaviour of "%lf". Floating-point std::from_chars needs a recent standard library, which I do not want to require for this. Keeping std::strtod and std::snprintf and translating only the separator leaves the rest of the conversion alone.

The reader therefore goes through ReadFileDouble. It asks std::localeconv for the current separator, and if that is ".", it passes the text straight to std::strtod, exactly as today. Otherwise it looks for the first "." in the text. If there is one, it builds a copy with the locale's separator in that place and converts the copy. For " 0.5000" the copy is " 0,5000", and the result is 0.5.

Replacing the first "." is enough, because a number has at most one separator. If the first "." lies behind the number, std::strtod has already stopped before it and the replacement has no effect. If the number already contains a comma, as in "0,5.3", the copy is "0,5,3" and the conversion yields 0.5, as it does now under that locale.

Positions saved under a comma locale by the present code also need care. A text such as "0,5000" contains no ".", so it goes to std::strtod unchanged and still gives 0.5 there. I do not accept a comma under a locale that uses ".", because that would change what such a text means today. There it keeps storing 0, as it does now.

ScanDouble also moves cursor to the end of the number, so the end found in the copy has to be mapped back to the caller's text. A separator can be several bytes long in some locales, in which case the copy is longer than the text. If std::strtod has gone past the start of the separator, it has consumed all of it, and the surplus bytes are subtracted. If it stopped earlier, the offset is already right. The finite check stays in ScanDouble, so "nan", "inf" and overflowing numbers are still refused.

The writer keeps its two format strings and then calls UseFilePoint on the finished text. That function finds the locale's separator, puts "." in its place and moves the decimals up if the separator was longer than one byte. A status is only digits with an optional sign, so the first match is always the one in the position. The buffer of 400 bytes has ample room for a longer separator, since the comment's status, blank and widest position come to 326 characters without it. I extend that comment so that the separator is accounted for.

I ask for the separator at each conversion instead of storing it when the module loads. The locale can change while the process runs, and a stored separator could then disagree with the one that std::strtod and std::snprintf use. The lookup is cheap next to the conversion, and scenario loading and saving are rare operations.

A test should set LC_NUMERIC to a comma locale, skip the case if setlocale reports that the locale is not installed, and restore the previous locale at the end. It should pin that a position of 0.5 is saved as "0.5000", that "0.5000" and ".5" load as 0.5, and that "0,5000" still loads as 0.5 under that locale. A text with "nan" should still leave the position as it was. The same save and load under the "C" locale should give what they give today.

@@ -4,14 +4,20 @@
 // between users, so the reader takes any bytes: a value that does not read as
 // a finite number of its type is left as it was, exactly as when no number is
 // there at all, and what does read is stored as read.
+// The decimal separator of the file is '.', whatever C locale the host process
+// runs under: positions are always written with it and always read with it. A
+// number that carries the separator of the current locale is read as well, so
+// that files saved with that separator still load there.
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lander/Lander.h"
 #include "lander/ModuleState.h"
@@ -46,6 +52,59 @@
     }};
 }
 
+// ---- the decimal separator
+
+// The separator in a scenario file, the same on every machine.
+const char kFilePoint = '.';
+
+// The separator that strtod and snprintf go by at this moment; it may be longer
+// than one byte. Asked for at every conversion, because any code in the process
+// can change the locale.
+const char *LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Whether the locale's separator is the file's own, as in the "C" locale.
+bool IsFilePoint(const char *point) { return point[0] == kFilePoint && point[1] == '\0'; }
+
+// strtod for the text of a scenario file: takes '.' as the separator in any
+// locale, and the locale's own separator as strtod does. The end is set to the
+// first character after the number, or to the text itself if nothing converts.
+double ReadFileDouble(const char *text, const char *&end) {
+    const char *const point = LocalePoint();
+    const char *const dot = IsFilePoint(point) ? nullptr : std::strchr(text, kFilePoint);
+    char *stop = nullptr;
+    if (dot == nullptr) {  // strtod understands the text as it stands
+        const double read = std::strtod(text, &stop);
+        end = stop;
+        return read;
+    }
+
+    // Convert a copy that has the locale's separator in place of the first '.'.
+    // A number has one separator at most, so a later '.' ends it anyway.
+    const std::size_t head = static_cast<std::size_t>(dot - text);
+    std::string local(text, head);
+    local += point;
+    local += dot + 1;
+    const double read = std::strtod(local.c_str(), &stop);
+
+    // Back from the copy to the text, where the separator is a single byte.
+    std::size_t used = static_cast<std::size_t>(stop - local.c_str());
+    if (used > head) used -= std::strlen(point) - 1;
+    end = text + used;
+    return read;
+}
+
+// Puts '.' in place of the separator that snprintf took from the locale. The
+// text holds one position at most, so the first separator is the only one.
+void UseFilePoint(char *text) {
+    const char *const point = LocalePoint();
+    if (IsFilePoint(point)) return;
+    char *const found = std::strstr(text, point);
+    if (found == nullptr) return;
+    const char *const decimals = found + std::strlen(point);
+    *found = kFilePoint;
+    std::memmove(found + 1, decimals, std::strlen(decimals) + 1);  // with the NUL
+}
+
 // ---- reading
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -77,11 +136,12 @@
     return true;
 }
 
-// Reads a double as "%lf" does. "nan", "inf" and numbers too large for a
-// double convert nothing: no non-number is ever stored or shown.
+// Reads a double as "%lf" does, but with '.' as a separator in any locale.
+// "nan", "inf" and numbers too large for a double convert nothing: no
+// non-number is ever stored or shown.
 bool ScanDouble(const char *&cursor, double &value) {
-    char *end = nullptr;
-    const double read = std::strtod(cursor, &end);
+    const char *end = nullptr;
+    const double read = ReadFileDouble(cursor, end);
     if (end == cursor || !std::isfinite(read)) return false;
     value = read;
     cursor = end;
@@ -98,7 +158,9 @@
 // ---- writing
 
 // Room for the longest value text: a status of 11 characters, a blank, and a
-// position printed with its 309 integer digits, sign and four decimals.
+// position printed with its 309 integer digits, sign and four decimals. What
+// is left over holds the locale's separator, which may take several bytes
+// until UseFilePoint replaces it.
 const std::size_t kValueTextSize = 400;
 
 // A position is written as a finite number so that the line reads back. A
@@ -116,6 +178,7 @@
         std::snprintf(text, sizeof text, "%d %0.4f", *entry.status, pos);
     else
         std::snprintf(text, sizeof text, "%0.4f", pos);
+    UseFilePoint(text);
 }
 
 // The host takes the key as a writable string; hand it a copy.
